The drop listener tests look at the list of dropped paths only after the listener has returned. A listener that told the windows first and recorded the paths afterwards would still pass, although a window that imports as soon as it is told would then find nothing. Please cover that moment: the first window to take gets the whole drop, and a second one finds the list empty. Also cover two drops before one import, a drop while no window listens, and an empty drop leaving the list empty and both windows untold. Existing checks stay as strict as they are.

The listener has two duties: it puts the paths of a drop into the list, and it tells the windows. The frame has a null payload, so a window that hears of a drop learns nothing from it except which window got the drop and that there is something to fetch. The order of the two duties therefore matters. The declaration of media_drop_listener promises that the paths are recorded first and the windows are told afterwards, and I want a test that holds it to that promise.

The present test cannot do this. RecordingSink::deliver_event only pushes the frame onto frames, and the test calls dropped.take() after media_drop_listener has returned. By then both duties are done, whichever came first. For a drop of /a.png and /b.mp4 on "output", a listener with the two steps swapped would produce the same frames in both sinks and the same two paths from the final take, so every check would still hold.

In the running program the swap would probably hurt. A real connection queues the frame on its own strand, so a window can ask for its import while the listener is still at work. If the paths were not in the list yet, that import would come back empty, and the files would sit there until a later import or until they grew too old. Such a fault depends on timing, which is a good reason to pin the order in a test that does not depend on timing at all.

The smallest way to get there is to let the test sink act at the moment of delivery. I give RecordingSink an optional std::function member, on_frame, which runs after the frame has been stored. The hub hands the frame to the sink within the call, as the present checks already assume when they read frames straight after the listener returns. The action therefore runs while media_drop_listener is still on the stack. A sink without an action behaves as it does today, so the present test keeps its meaning.

I considered a second thread that waits for a frame and then takes the paths. It would look more like the real program, but it would need waiting and a time limit, and with the steps swapped it could still pass whenever the recording won the race. A separate sink class that always takes is another option, but it would repeat the frame recording for the sake of one line. The optional action keeps a single sink and makes the order visible in a deterministic way.

The main new test attaches "main" and "output", and gives both the same action: take from the list and append the result to takes. With a drop of /a.png and /b.mp4, the first entry in takes must hold both paths in that order, and the second must be empty. With the two steps in the wrong order, both entries would be empty and the first comparison would fail. I index by the order of the takes and not by window, because nothing promises which window is told first, and the test should not invent such a promise.

Taking from inside the delivery has a useful side effect. It calls into DroppedMediaPaths while the event is being sent, which is safe only if the list's mutex is not held at that time. The header says it is never held while an event is sent, so the call is allowed. If someone later widened that lock, the test would most likely hang instead of failing neatly, but it would still draw attention to the mistake.

Two further cases belong to the same hand-over. If /a.png is dropped on "main" and /b.mp4 on "output" before anything is imported, a listening window must get two frames, one for each source in that order, and one take must return both paths. If a window is attached but does not listen for the event, it must get no frame, yet the paths must still wait in the list, because recording must not depend on anyone being told. Both follow from what the listener and the hub declare.

The present test also has a small gap around the drop without paths. It checks only that the main window got no frame, although its comment says that nothing happens. I add that the output window got none either, and that the list still has size zero. Both checks sit before the real drop, so they cannot be confused with its effects.

The new cases need the expected frame for "main" as well as for "output", so the literal moves into a helper, drop_frame, which takes the source label. For "output" it yields exactly the string the present test compares against, so that check loses nothing. The opening comment also needs care: it says that most tests pass their own times, which stops being true once three more listener tests rely on the default clock. I reword it to speak of the list tests, and mention that a window can act when it is told. The std::function member also calls for the functional header.

@@ -1,10 +1,13 @@
 /*
  * Checks the list that holds dropped file paths until an import takes them, and the listener that
  * fills it and notifies windows. A drop is recorded with a time stamp, and taking returns the
- * paths still fresh enough, in drop order, and empties the list. Most tests pass their own times
- * instead of sleeping, so ages are exact.
+ * paths still fresh enough, in drop order, and empties the list. The list tests pass their own
+ * times instead of sleeping, so ages are exact. In the listener tests a window can act at the
+ * moment it is told of a drop, which shows what the list holds by then.
  */
 #include "media_import/dropped_paths.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +64,23 @@
   EXPECT_EQ(dropped.take(t0 + seconds(131)), (Paths{"/mid.png", "/new.png"}));
 }
 
-// A window connection that only records the frames it was given.
+// A window connection that records the frames it was given and can react to each of them.
 class RecordingSink : public shell::EventSink {
  public:
-  void deliver_event(std::shared_ptr<const std::string> frame) override { frames.push_back(*frame); }
+  void deliver_event(std::shared_ptr<const std::string> frame) override {
+    frames.push_back(*frame);
+    if (on_frame) on_frame();
+  }
   std::vector<std::string> frames;
+  // Runs after a frame is recorded, while the event is still being sent. Unset: only record.
+  std::function<void()> on_frame;
 };
+
+// The frame for a drop on the window `source`. The payload is null, so the frame carries no paths;
+// they are fetched from the list.
+std::string drop_frame(const std::string& source) {
+  return R"({"type":"event","event":"quarn-media-file-drop","payload":null,"source":")" + source + R"("})";
+}
 
 TEST(MediaDropListener, RecordsTheDropAndTellsEveryListeningWindow) {
   shell::EventHub events;
@@ -80,15 +94,56 @@
   DroppedMediaPaths dropped;
   media_drop_listener(dropped, events, "main", {});  // nothing dropped: nothing happens
   EXPECT_TRUE(main_sink->frames.empty());
+  EXPECT_TRUE(output_sink->frames.empty());
+  EXPECT_EQ(dropped.size(), 0u);
   media_drop_listener(dropped, events, "output", {"/a.png", "/b.mp4"});
 
-  // The payload is null, so the frame carries no paths; they are fetched from the list. The source
-  // is the window that got the drop, and that window is told as well.
-  const std::string frame = R"({"type":"event","event":"quarn-media-file-drop","payload":null,"source":"output"})";
+  // The source is the window that got the drop, and that window is told as well.
+  const std::string frame = drop_frame("output");
   EXPECT_EQ(main_sink->frames, std::vector<std::string>{frame});
   EXPECT_EQ(output_sink->frames, std::vector<std::string>{frame});
   EXPECT_EQ(dropped.take(), (Paths{"/a.png", "/b.mp4"}));
 }
 
+TEST(MediaDropListener, TheFirstWindowToTakeWhenToldGetsTheWholeDrop) {
+  shell::EventHub events;
+  DroppedMediaPaths dropped;
+  std::vector<Paths> takes;  // in the order of the takes, whichever window is told first
+  auto main_sink = std::make_shared<RecordingSink>();
+  auto output_sink = std::make_shared<RecordingSink>();
+  main_sink->on_frame = [&] { takes.push_back(dropped.take()); };
+  output_sink->on_frame = main_sink->on_frame;
+  events.listen(events.attach("main", main_sink), std::string(kMediaFileDropEvent));
+  events.listen(events.attach("output", output_sink), std::string(kMediaFileDropEvent));
+
+  media_drop_listener(dropped, events, "main", {"/a.png", "/b.mp4"});
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_EQ(takes[0], (Paths{"/a.png", "/b.mp4"}));
+  EXPECT_TRUE(takes[1].empty());
+}
+
+TEST(MediaDropListener, TwoDropsAreToldOneByOneAndTakenTogether) {
+  shell::EventHub events;
+  DroppedMediaPaths dropped;
+  auto sink = std::make_shared<RecordingSink>();
+  events.listen(events.attach("main", sink), std::string(kMediaFileDropEvent));
+
+  media_drop_listener(dropped, events, "main", {"/a.png"});
+  media_drop_listener(dropped, events, "output", {"/b.mp4"});
+  EXPECT_EQ(sink->frames, (std::vector<std::string>{drop_frame("main"), drop_frame("output")}));
+  EXPECT_EQ(dropped.take(), (Paths{"/a.png", "/b.mp4"}));
+}
+
+TEST(MediaDropListener, ADropWaitsInTheListWhenNoWindowListens) {
+  shell::EventHub events;
+  DroppedMediaPaths dropped;
+  auto sink = std::make_shared<RecordingSink>();
+  events.attach("main", sink);  // attached, but not listening
+
+  media_drop_listener(dropped, events, "main", {"/a.png"});
+  EXPECT_TRUE(sink->frames.empty());
+  EXPECT_EQ(dropped.take(), (Paths{"/a.png"}));
+}
+
 }  // namespace
 }  // namespace quarn::media_import
